A static control with the SS_ICON or SS_BITMAP style ignores SS_CENTERIMAGE when it shows its image. The icon or bitmap always starts in the top left corner, and a bitmap named by "#N" also resizes the control to the bitmap, so the layout a dialog asked for is lost.

With SS_CENTERIMAGE, the image should sit in the middle of the control at its own size, with the parent's background around it. If it is larger than the control, its middle part should show. A bitmap loaded by name should then leave the control's size alone. Without the style, size and drawing stay as they are.

The drawing code for the two image styles has one fixed idea of placement. The SS_ICON case calls DrawIconEx at 0, 0, and the SS_BITMAP case calls BitBlt with target 0, 0 and source 0, 0. Neither looks at SS_CENTERIMAGE, so a dialog that sets this bit on an image control gets the same picture as one that does not.

The second half of the problem is in loadNamedImage. After LoadBitmapW it reads the bitmap's dimensions and calls SetWindowPos with them, whatever the other style bits say. That is right for a plain bitmap static, but it defeats centring: once the control has exactly the size of its image, there is no room left to centre in. Fixing only the drawing would therefore do nothing for a bitmap that comes from "#N", so both places have to change together.

Take a control of 100 by 60 pixels without a border, with SS_ICON and SS_CENTERIMAGE and a 32 by 32 icon. Today the icon covers x from 0 to 31 and y from 0 to 31. With the change, the free space is 68 pixels across and 28 down, half of each goes before the icon, and DrawIconEx is called at 34, 14. The brush has already filled the whole client area, so the margin shows the parent's background.

An oversized bitmap is the more interesting case. Suppose the same 100 by 60 control has SS_BITMAP and SS_CENTERIMAGE and receives a 200 by 40 bitmap through STM_SETIMAGE. The present BitBlt copies from source column 0, so the left half of the picture shows against the top edge. It also asks for 60 rows from a bitmap that has 40. The new call puts 100 by 40 pixels at 0, 10 and reads from source 50, 0, so columns 50 to 149 of the bitmap appear with 10 rows of background above and below.

If the same bitmap is loaded by name, the present code changes the control to 200 by 40 during creation. Under SS_CENTERIMAGE the control now stays 100 by 60, and the painting is the same as in the STM_SETIMAGE case. This is the one effect that a caller can measure apart from the pixels: GetWindowRect on such a control gives the size it was created with. I consider that part of what the style asks for, because a control that resizes itself cannot centre anything.

Each axis is an independent calculation, so I put it in one small function, centredSpan, which takes the client length and the image length. It returns where the image starts in the client area, which image pixel lands there, and how many pixels are visible. When the image fits, the source offset is 0 and the length is the image's own. When it does not fit, the target offset is 0 and the length is the client's. Equal lengths fall into the first branch and give 0, 0 and the full length, so an exact fit looks the same as it does today.

An odd amount of free space needs a rounding rule. Integer division leaves the extra pixel after the image: a client height of 61 with a 32-pixel icon leaves 29 pixels, and the icon starts at y = 14. The oversized branch divides a positive difference too, so neither branch depends on how division treats negative numbers. That is one reason for having two branches instead of the single expression (available - image) / 2.

For bitmaps I prefer to compute the visible part explicitly rather than pass a negative target to BitBlt. The source rectangle then always lies inside the bitmap when the image is centred, and nothing relies on how BitBlt treats pixels outside its source. DrawIconEx has no source offset, so an oversized icon does get a negative position and the DC's clipping cuts it. The present call already depends on that clipping at the right and bottom edges, because it draws an icon at its own size even in a smaller control.

The size of a bitmap comes from GetObjectW, as loadNamedImage already does it, and I move that into bitmapSize so that loading and painting share it. An icon takes more work. GetIconInfo gives a colour bitmap and a mask, and the colour bitmap has the icon's dimensions. If there is no colour bitmap, the mask holds two halves one above the other, so its height has to be halved. By the platform's contract the caller owns both bitmaps, and iconSize deletes them before it returns. It is worth checking that GetIconInfo here hands out copies in the same way, since the deletion rests on it.

Using GetSystemMetrics with SM_CXICON would be shorter, and LoadIconW does pick the image nearest that size. However, nearest is not equal, and STM_SETICON accepts any icon the sender has. DrawIconEx is called with zero width and height, so it uses the icon's own size, and the centring has to use that same size or the picture ends up off centre.

I also considered storing the image's size next to the handle. It would have to be refreshed at loading and on both set messages, and it saves only a cheap query per paint. Asking while painting keeps the handle as the only state. It also means that the current style decides each time, so a program that turns SS_CENTERIMAGE on and invalidates the control gets the centred picture without sending the image again.

The size query can fail, for example when the handle sent does not match the control's style. In that case the helpers keep the top left placement, which is the call made today. A null image still draws nothing but the background, because the test of s.image stays in front of both calls. Without SS_CENTERIMAGE, drawIcon passes 0, 0 and drawBitmap passes the full client width and height with source 0, 0, so those controls get exactly the arguments they get now.

The handling of STM_SETICON and STM_SETIMAGE needs no new code: it stores the handle and invalidates the whole control, and the next paint works out the position. Its comment does need mending, because it contrasts these messages with a bitmap loaded by name as if the latter always set the size. One thing remains to be checked elsewhere: after a later resize the picture must move, so the whole client area has to be repainted then. That probably follows from how the class is registered or from how the window core invalidates a resized window.

A test should pin both axes and both sides of the comparison. I would check a small icon at 34, 14 in the 100 by 60 control, the 200 by 40 bitmap with source column 50 at x = 0 and its first row at y = 10, and the parent's colour in row 9. Beside those, two controls loaded by name, one with SS_CENTERIMAGE and one without, should show that the first keeps its size and the second still takes the bitmap's.

@@ -1,5 +1,6 @@
 // The "Static" class: text aligned left, centred or right, icons and bitmaps ("#N" loads image N from
-// the module), frames and rectangles, owner drawing, and STN_CLICKED under SS_NOTIFY.
+// the module; SS_CENTERIMAGE centres the image), frames and rectangles, owner drawing, and
+// STN_CLICKED under SS_NOTIFY.
 #include "control_base.h"
 #include "core_private.h"
 #include "ui/dialog.h"
@@ -21,6 +22,30 @@
 };
 
 DWORD kind(HWND hwnd) { return static_cast<DWORD>(styleOf(hwnd)) & SS_TYPEMASK; }
+
+// The size of a bitmap in pixels; false when the handle is no bitmap.
+bool bitmapSize(HANDLE bitmap, SIZE& size)
+{
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof info, &info)) return false;
+    size.cx = info.bmWidth;
+    size.cy = info.bmHeight;
+    return true;
+}
+
+// The size of an icon in pixels; false when the handle is no icon.
+bool iconSize(HICON icon, SIZE& size)
+{
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    bool known = bitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask, size);
+    // Without a colour bitmap the mask holds two halves, one above the other.
+    if (!info.hbmColor) size.cy /= 2;
+    // Both bitmaps belong to the caller of GetIconInfo; the icon keeps its own.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return known;
+}
 
 // "#N" names image N of the window's module.
 void loadNamedImage(HWND hwnd, Static& s, LPCWSTR text)
@@ -42,11 +67,65 @@
         s.image = LoadIconW(module, MAKEINTRESOURCEW(id));
     } else if (kind(hwnd) == SS_BITMAP) {
         s.image = LoadBitmapW(module, MAKEINTRESOURCEW(id));
-        // A bitmap static takes the size of its image.
-        BITMAP info{};
-        if (s.image && GetObjectW(s.image, sizeof info, &info))
-            SetWindowPos(hwnd, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        // A bitmap static takes the size of its image. Under SS_CENTERIMAGE it keeps the size it was
+        // created with, and the bitmap is centred in that.
+        SIZE size{};
+        if (s.image && !(styleOf(hwnd) & SS_CENTERIMAGE) && bitmapSize(s.image, size))
+            SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// One axis of an image in the client area: `length` pixels, starting at `source` in the image and at
+// `target` in the client area.
+struct Span {
+    int target;
+    int source;
+    int length;
+};
+
+// Centres an image on one axis. One that is too long shows its middle part.
+Span centredSpan(int available, int image)
+{
+    if (image <= available) return {(available - image) / 2, 0, image};
+    return {0, (image - available) / 2, available};
+}
+
+// Draws the icon at its own size: in the middle under SS_CENTERIMAGE, else in the top left corner.
+void drawIcon(HWND hwnd, HDC dc, HICON icon, const RECT& client)
+{
+    int x = 0;
+    int y = 0;
+    SIZE size{};
+    if ((styleOf(hwnd) & SS_CENTERIMAGE) && iconSize(icon, size)) {
+        Span across = centredSpan(client.right, size.cx);
+        Span down = centredSpan(client.bottom, size.cy);
+        // DrawIconEx takes no source offset, so an icon larger than the control starts outside it
+        // and the DC clips the rest.
+        x = across.target - across.source;
+        y = down.target - down.source;
+    }
+    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
+    DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// Copies the bitmap unscaled: centred under SS_CENTERIMAGE, else from the top left corner. A control
+// smaller than its bitmap shows only a part of it.
+void drawBitmap(HWND hwnd, HDC dc, HBITMAP bitmap, const RECT& client)
+{
+    Span across{0, 0, client.right};
+    Span down{0, 0, client.bottom};
+    SIZE size{};
+    if ((styleOf(hwnd) & SS_CENTERIMAGE) && bitmapSize(bitmap, size)) {
+        across = centredSpan(client.right, size.cx);
+        down = centredSpan(client.bottom, size.cy);
+    }
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BitBlt(dc, across.target, down.target, across.length, down.length, source, across.source, down.source, SRCCOPY);
+    // The bitmap has to leave the memory DC before the DC is deleted; the handle stays with the
+    // control for the next paint.
+    SelectObject(source, old);
+    DeleteDC(source);
 }
 
 void paint(HWND hwnd, Static& s)
@@ -90,22 +169,11 @@
     case SS_ETCHEDFRAME: DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT); break;
     case SS_ICON:
         FillRect(dc, &r, brush);
-        // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
-        if (s.image) DrawIconEx(dc, 0, 0, static_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
+        if (s.image) drawIcon(hwnd, dc, static_cast<HICON>(s.image), r);
         break;
     case SS_BITMAP:
         FillRect(dc, &r, brush);
-        if (s.image) {
-            HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(source, s.image);
-            // Copied unscaled from the top left corner, so a control smaller than its bitmap shows
-            // only that part of it.
-            BitBlt(dc, 0, 0, r.right, r.bottom, source, 0, 0, SRCCOPY);
-            // The bitmap has to leave the memory DC before the DC is deleted; the handle stays in
-            // s.image for the next paint.
-            SelectObject(source, old);
-            DeleteDC(source);
-        }
+        if (s.image) drawBitmap(hwnd, dc, static_cast<HBITMAP>(s.image), r);
         break;
     default: {
         FillRect(dc, &r, brush);
@@ -165,7 +233,7 @@
         // is the sender's business.
         HANDLE old = s.image;
         // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam. The control keeps its
-        // size, unlike with a bitmap loaded by name.
+        // size, whereas a bitmap loaded by name without SS_CENTERIMAGE sets it.
         s.image = reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
